When exceptlog_helper exits without running a case, it should say why on standard error. Today, wrong arguments (no case, an unknown case name, or `--uid` without both a number and a case) end it with code 2 and no explanation, so an empty run looks like a fault in the exception log. When it cannot become user N, it always blames setuid, even if setgroups or setgid failed. The message should name the real cause and, for wrong arguments, show the usage and the case names. Exit codes 2 and 3 must stay.

The helper has two ways to end before any case runs, and neither explains itself properly. In main, `if (first >= argc)` returns 2 when there is no case argument, and the last `else` of the dispatch returns 2 when the name matches nothing. Neither path prints a word. In becomeUser, the three calls setgroups, setgid and setuid share one condition joined with `||`, and the failure branch always runs `std::perror("setuid")`.

The second one is a plain mistake in the output. The condition stops at the first call that fails, so errno belongs to that call, but the label is fixed. If an ordinary user runs the helper with `--uid 1000 caught`, setgroups is refused first with EPERM. The present code prints "setuid: Operation not permitted", although setuid has not been called. With the calls checked one by one, the same run prints "setgroups: Operation not permitted" and still exits with 3.

The silent return matters because of what this program is for. installExceptionLog writes its records to standard error and to a log file, and the tests read those records. An exit without records or explanation therefore looks like a log that missed an exception, and only the exit code says otherwise. Some case names contain a space, which makes the mistake easy: from a shell, `exceptlog_helper handed over` without quotes passes `handed` as the case. Today that gives code 2 and nothing from main. Afterwards it gives code 2 and `unknown case "handed"`, followed by the usage line and the names that do exist.

An incomplete `--uid` needs its own message. The option is only recognised when argc is greater than 3, so for `exceptlog_helper --uid 1000` the variable `first` stays 1 and `which` becomes "--uid". The dispatch then treats the option as a case name and falls through to the final return. If I only reported unknown names, the user would read that "--uid" is an unknown case, which is true of the variable but misleads about the mistake. I check for that value right after `which` is set and say that the option needs a number and a case. No case has that name, so the check takes nothing away from a valid call.

I put the text for wrong arguments in one small function, `refuse`, which prints the problem, the usage and the case names and returns 2. Three places need it, and returning the code lets each of them stay a plain `return` in main. For the user switch I use a separate function, because it must report errno through perror and exit with 3. Splitting the condition into three checks keeps the order of the calls and still stops at the first failure. Passing the call's name is simpler than recording in a variable which step was reached.

I considered turning the if-chain into a table of names and functions, so that the usage text could be built from it. That would remove the one cost of my approach, which is that the case names now stand both in the comparisons and in the usage text, so whoever adds a case has to add it in both. However, it would rewrite the whole dispatch for the sake of an error message, and I prefer to leave the running of the cases alone.

The timing stays as it is. installExceptionLog is still called before the arguments are judged, so a run with wrong arguments still starts the log exactly as it does now. The exit codes stay 2 and 3, and `std::puts("dalej")` is still reached only after a known case returns. What does change is standard error on those early exits. A test that expects it to be empty for a wrong argument, or that looks for the word setuid after any failed switch, would notice; that is improbable, but it still has to be checked. The comment at the top should also state the two exit codes, since they are part of how the program is used.

A test should pin down four calls: no argument, `--uid 1000`, `handed`, and `--uid 1000 caught` as an ordinary user. The first three should exit with 2 and name their own problem on standard error, with nothing on standard output. The last should exit with 3 and mention setgroups.

@@ -1,6 +1,7 @@
 // A small program whose exceptions and crashes the exception log tests read.
 // Usage: exceptlog_helper [--uid N] <case>. Prints "dalej" when it goes on
-// after the exception was handled.
+// after the exception was handled. Exits with 2 when the arguments name no case
+// and with 3 when it cannot become user N, and says why on standard error.
 
 #include "platform/exceptlog/ExceptLog.h"
 
@@ -169,12 +170,33 @@
   __builtin_trap();
 }
 
+// Call right after the failure, while errno still belongs to it.
+[[noreturn]] void failBecomingUser(const char* failedCall) {
+  std::perror(failedCall);
+  std::exit(3);
+}
+
 void becomeUser(const char* uid) {
   const auto id = static_cast<uid_t>(std::strtoul(uid, nullptr, 10));
-  if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-    std::perror("setuid");
-    std::exit(3);
-  }
+  if (setgroups(0, nullptr) != 0)
+    failBecomingUser("setgroups");
+  if (setgid(id) != 0)
+    failBecomingUser("setgid");
+  if (setuid(id) != 0)
+    failBecomingUser("setuid");
+}
+
+// Says why no case runs, so that the missing records are not blamed on the
+// log. Returns main()'s exit code. The names are those main() compares with.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "exceptlog_helper: %s\n"
+               "usage: exceptlog_helper [--uid N] <case>\n"
+               "cases: \"caught\", \"thread\", \"nested\", \"two places\", \"handed over\",\n"
+               "       \"number\", \"library\", \"deep\", \"qt\", \"concurrent\",\n"
+               "       \"segv\", \"abort\", \"fpe\", \"ill\"\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -187,8 +209,10 @@
   }
   installExceptionLog();
   if (first >= argc)
-    return 2;
+    return refuse("no case given");
   const std::string which = argv[first];
+  if (which == "--uid")  // not taken as the option above: something is missing
+    return refuse("--uid needs a number and a case");
   if (which == "caught")
     caughtInMainThread();
   else if (which == "thread")
@@ -218,7 +242,7 @@
   else if (which == "ill")
     illegalInstruction();
   else
-    return 2;
+    return refuse("unknown case \"" + which + "\"");
   std::puts("dalej");
   return 0;
 }
